The help viewer promises one window per help file, but no test opens two different files together. Add a case where two help files with different start pages are open at once: each shows its own page, and closing one leaves the other open.

ChmHelpViewer is documented as keeping one viewer window per help file, and it holds its windows in a hash keyed by a QString. A regression that mixed up the entries of two files would show one file's page under the other's path, or close the wrong window. To catch that, a test has to open two files through one viewer and check both windows, so I want a case that does exactly this.

The helper that builds the test files gets in the way. book() accepts other contents, but its ChmWriter always records a.html as the start page. Two calls such as book() and book(otherContents) therefore both name a.html, and the page text could not tell the two windows apart. I give book() a second parameter, startPage, which defaults to "a.html". A plain book() still writes the same record, while book(contents, "c.html") writes c.html in its place. Assembling the second file with ChmWriter inside the test would also work, but it would repeat the page loop that book() already has. The comment above the helper has to say that a.html is now only the default.

Each page's body is just its letter, so the expected texts are simple: the window for book.chm reads "a" and the window for other.chm reads "c". I compare the page text rather than the source address because the text proves that the page came from the right file's start page. The second file's contents name c.html too, so its contents and its start page agree.

The test should also pin down that the two pointers are non-null and distinct, and that closing one window leaves the other visible. I call close() directly instead of sending Escape, because with two windows open a key press probably depends on which one is active. HelpWindow is documented as only hiding when it closes, so the pointer should still be valid when I check isVisible() afterwards.

@@ -61,12 +61,13 @@
     = "<li><object><param name=Name value=\"%1\"><param name=Local value=%2></object>";
 const QString kSecond = QStringLiteral("Where the help file lives and how it is found");
 
-// A help file with pages a, b and c, a.html its start page, and these contents:
+// A help file with pages a, b and c, a.html its start page by default, and these contents:
 // by default "First" (a.html) with a longer entry (b.html) inside, none naming c.html.
 QByteArray book(const QString &contents
-    = "<ul>" + kEntry.arg("First", "a.html") + "<ul>" + kEntry.arg(kSecond, "B.html#top"))
+    = "<ul>" + kEntry.arg("First", "a.html") + "<ul>" + kEntry.arg(kSecond, "B.html#top"),
+    const QByteArray &startPage = "a.html")
 {
-    ChmWriter writer({ { 2, "a.html" }, { 0, "toc.hhc" } });
+    ChmWriter writer({ { 2, startPage }, { 0, "toc.hhc" } });
     writer.addFile("/toc.hhc", contents.toUtf8());
     for (const QByteArray name : { "a", "b", "c" })
         writer.addFile("/" + name + ".html", "<p id=part>" + name);
@@ -222,6 +223,24 @@
         QCOMPARE(next.splitter()->sizes().first(), split);
     }
 
+    void eachHelpFileHasItsOwnWindow()
+    {
+        TempFolder dir;
+        const QString path = dir.write("book.chm", book());
+        const QString otherPath
+            = dir.write("other.chm", book("<ul>" + kEntry.arg("Other", "c.html"), "c.html"));
+        RecordingLauncher launcher;
+        ChmHelpViewer viewer(launcher);
+        viewer.displayTopic(nullptr, path);
+        viewer.displayTopic(nullptr, otherPath);
+        HelpWindow *window = viewer.window(path), *other = viewer.window(otherPath);
+        QVERIFY(window && other && window != other);
+        QCOMPARE(window->browser()->toPlainText(), u"a"_s);
+        QCOMPARE(other->browser()->toPlainText(), u"c"_s);
+        other->close(); // leaves the first one open
+        QVERIFY(window->isVisible() && !other->isVisible());
+    }
+
     // Opened from a window on each screen, with no place kept and with one
     // kept from a larger screen: on that screen, frame and all.
     void opensWithinTheScreen_data()
